The builders of the cut and soak scenes are harder to read than they need to be. The cut scene decides again for each figure whether a file is empty, and the soak scene names and places its files by hand although a scene can simply list its sizes. Simplify both so that a wrong expectation is easier to spot. Files, fates, expected counts and seeded sizes must stay as they are.

In CutEach, the loop over sizes turns an empty file into an nPackets of 0 and then tests that value again for the fate, for the Offers line and for the sum in nCuts. The two figures that matter, the minimum number of offers and the file's share of the cuts, are both nPackets + 1, but this is written out twice and one of them sits behind a ternary. In Soak, the setup step draws random sizes and calls st.Put with a name built from 1000 + k. That is the naming which the sizes of a scene already get: Station::Files puts 1000.ABCDE, 1001.ABCDE and so on for the sizes it is given.

For CutEach I handle the empty file first: it gets the fate "retired" and the loop continues. What remains is a file that is really sent, so one value, nFileCuts, serves both the Offers line and nCuts. It is the number of data packets plus 2, one for the info packet and one for the extra cut after the last answer. For Soak I draw the sizes in the builder, where nSeed and nFiles are already known, and hand them over as .sizes. The setup step then only prints the line with the seed.

I also consider a small helper that builds the file name for both places. It would shorten the expressions, but Soak would still place its own files beside the mechanism that exists for it. Calling st.Files from the setup step would also work, but it hides the files of the scene in a lambda when the scene has a field for them. CutEach keeps its own name expression, because it needs the name as the key for the fate and for the Offers line.

Some values show that the expectations hold. A size of 3001 gives an nPackets of 3 today, hence at least 4 offers and 4 cuts; the new formula gives 2 data packets plus 2, which is also 4. A size of 1 gives 3 both ways. A size of 0 gives the fate "retired", no Offers line and no cuts, before and after. In Soak the generator is still seeded with nSeed and drawn once per file in the same order, so a repeated seed yields the same sizes under the same names. A share that rounds down to a size of 0 still makes an empty file, which the fate "gone" accepts.

One small difference remains: the files are probably written before the setup step runs, so the seed line would appear after they are created instead of before. It still appears before the during step, where faults start to matter. No new case is needed, since the exact count of "reason=cut-each" and the Offers minimums pin the arithmetic in CutEach. For Soak, running twice with the same VELMORA_SOAK_SEED and comparing the file sizes is the check worth making by hand.

@@ -327,10 +327,14 @@
     size_t nCuts = 0;
     for (size_t k = 0; k < sizes.size(); ++k) {
         const std::string szFile = std::to_string(1000 + k) + ".ABCDE";
-        const size_t nPackets = sizes[k] == 0 ? 0 : (sizes[k] + 2999) / 3000 + 1;
-        if (nPackets == 0) c.fates[szFile] = "retired";
-        if (nPackets > 0) c.lines.push_back(AtLeast(Offers(szFile, nPackets + 1)));
-        nCuts += nPackets == 0 ? 0 : nPackets + 1;
+        if (sizes[k] == 0) {
+            c.fates[szFile] = "retired";
+            continue;
+        }
+        // One at each data packet, one at the info packet, one after the last answer.
+        const size_t nFileCuts = (sizes[k] + 2999) / 3000 + 2;
+        c.lines.push_back(AtLeast(Offers(szFile, nFileCuts)));
+        nCuts += nFileCuts;
     }
     c.lines.push_back(Out({"reason=cut-each"}, nCuts));
     return c;
@@ -351,18 +355,17 @@
     auto Faulty = [](uint32_t n) {
         return Names{"--fault-rate", "0.1", "--cut-rate", "0.002", "--seed", std::to_string(n)};
     };
+    std::mt19937 rng(nSeed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<size_t> sizes;
+    for (long k = 0; k < nFiles; ++k)
+        sizes.push_back(static_cast<size_t>(894000.0 * std::pow(share(rng), 3.0)));
     return {
-        .szName = szName, .nHost = nHost, .center = Faulty(nSeed), .szFate = "gone",
-        .nScale = nScale, .szAtOnce = szAtOnce,
-        .setup = [=](e2e::Station& st) {
+        .szName = szName, .nHost = nHost, .sizes = sizes, .center = Faulty(nSeed),
+        .szFate = "gone", .nScale = nScale, .szAtOnce = szAtOnce,
+        .setup = [=](e2e::Station&) {
             std::printf("[ SOAK     ] files=%ld scale=%d seed=%u (VELMORA_SOAK_SEED repeats it)\n",
                         nFiles, nScale, nSeed);
-            std::mt19937 rng(nSeed);
-            std::uniform_real_distribution<double> share(0.0, 1.0);
-            for (long k = 0; k < nFiles; ++k) {
-                st.Put(std::to_string(1000 + k) + ".ABCDE",
-                       static_cast<size_t>(894000.0 * std::pow(share(rng), 3.0)));
-            }
         },
         .during = [=](e2e::Station& st) {
             ASSERT_TRUE(e2e::WaitFor(
